The test that checks that text ends where it was measured only ever looks at a recorded page replayed as a report window shows it. The printer, PDF and preview drawing goes straight to a QPainter, and the position of its text on the pixels is not checked there. Run the same placement checks for text painted straight away, both on an unscaled painter and on one already scaled to millimetres. Check that the justified line ends at the same place on each of them, and that a plain filled rectangle does end where it was asked to.

The helper bordaDireita does one thing today. It builds a GravadorPagina, draws on a SuperficiePintor made over that recorder, takes the finished page with conclui() and paints it on an image with LayoutTela::pinta at 20 pixels per millimetre. Then it looks for the rightmost dark pixel between two heights and returns it in millimetres. Every placement assertion of the test goes through that one path.

SuperficiePintor has a second constructor, though, which takes a QPainter and a dispositivoPorMm factor. Its header says it serves the printer, a PDF or a preview box, and that it maps millimetres through the transform the painter has at that moment, scaled by that factor. In the placement test this constructor only appears for medidas, a surface over a QPicture that is asked for widths and whose drawing nobody looks at. A mistake in how that constructor combines the transform and the factor would leave every placement assertion green.

The two constructors are probably close to each other underneath, because a replayed page has to reach a painter as well. That is a reason to expect the new cases to pass, but not a reason to leave them out. The scale enters in a different place: on a recorded page it arrives at replay, through pinta, while on a painter it is fixed when the surface is made. That difference is exactly what should be pinned down.

There are two ways to say the same scale to the painter constructor. A printer gives an untouched painter and a factor in device units per millimetre, here 20. A caller that has already scaled its painter to millimetres gives a factor of 1. Both should put 110 mm at pixel 2200. I want both, since an implementation that ignored the existing transform would pass the first case and fail the second, and one that ignored the factor would do the reverse.

I describe an output as a small struct, Saida, with a name for the trace, a flag saying whether the drawing is recorded, and the scale the painter already has. The factor handed to the surface is then kPixelsPorMm divided by that scale, which is 20 for the untouched painter and exactly 1 for the scaled one. An enum would need a switch for the names and another for the scales, so the table is shorter and a further output is one more row.

A separate helper for painters is the other obvious route, but it would duplicate the pixel scan and the image size, and the two copies could drift apart. Keeping one bordaDireita with the output as a parameter means that the same threshold, the same rows and the same conversion to millimetres apply everywhere. Any difference between outputs then comes from the drawing and not from the measuring.

The render hints need attention. LayoutTela::pinta promises antialiased text and lines, whereas a bare QPainter on an image has shape antialiasing off. The scan counts a pixel as ink when its grey value is below 160, so an edge drawn with different smoothing can move by a pixel. For the painter outputs I therefore set Antialiasing and TextAntialiasing explicitly, so that the comparison is between like and like.

Object lifetimes matter too. The surface requires its painter to stay active while it is used, and the image should not be read while a painter is still open on it. In the painter branch the surface is local to the else block, so it is gone before pintor.end(), and the pixel scan starts only after that call. In the recorded branch the surface keeps its own inner scope, so it is finished before conclui() is called, as it is now.

In the test itself, escrita takes the output as its first argument and the assertions move into a loop over the outputs. The measures from medidas do not depend on where the drawing goes, so the start of the last word and the start of the last character of pares are computed once, before the loop. For the recorded page the inputs are the same as today: the block from 10 to 110 mm, the last word drawn alone at 110 minus its width, and the pairs at height 30. No existing assertion is dropped and no tolerance is widened.

I also compare the end of the justified line between outputs. Each output could agree with itself and still be off as a whole, for instance if both the line and the lone word were shifted alike. The range from 109 to 110.5 mm catches only a gross shift. Comparing each end with that of the recorded page, within 1.01 pixels or 0.0505 mm, is much tighter, and it says what matters to the user: paper shows the line end that the window shows.

The rectangle check is there because text failures are ambiguous. When a line ends in the wrong place, the cause may be the font, the word spacing or the scale. A filled rectangle has neither font nor spacing. If it fails along with the text, the scale of that output is wrong, and if it passes, the fault lies in the text.

Take Retangulo(10, 10, 110, 14) as an example. At 20 pixels per millimetre its right edge is at pixel 2200, so the last inked column is 2199 and the helper returns (2199 + 1) / 20, which is 110. The rows scanned are 200 to 279, all inside the rectangle. If the untouched painter ignored its factor of 20, the rectangle would stop around row 14, the scan would meet no ink, direita would stay at -1 and the helper would return 0. Under the present helper that mistake cannot show at all, because no painter surface is ever scanned.

For text, take the justified block in the column from 10 to 110 mm. Today it yields one right edge, from the recorded page, compared with the last word drawn alone. With the new loop it yields three, each compared with the last word drawn alone on the same output and with the edge of the recorded page. The trace carries the name of the output inside the existing one for family and style, so a failure says directly which combination broke.

The cost is running time. Each call renders and scans an image of 3000 by 1200 pixels, and the twelve combinations of family and style now make twelve calls each instead of four. The scan goes from the right and stops at the first ink or at the best column so far, so most rows are cut short once some ink is found. I accept that rather than lowering the resolution, because coarser pixels would widen the tolerance in millimetres and weaken the check that exists today.

@@ -1,5 +1,6 @@
-// The painter surface's text drawn exactly where it was measured, and the fast text writer against
-// the character-by-character reference with real fonts.
+// The painter surface's text drawn exactly where it was measured, on a recorded page and straight
+// on a painter, and the fast text writer against the character-by-character reference with real
+// fonts.
 #include "report/painter/SuperficiePintor.h"
 #include "report/EscreveTexto.h"
 #include "report/painter/GravadorPagina.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QRandomGenerator>
@@ -84,23 +86,45 @@
     }
 }
 
-// Records a page as the screen layout does, replays it at 20 pixels per millimetre
-// and gives the rightmost inked millimetre between the tops y1 and y2.
 constexpr double kPixelsPorMm = 20;
 
-double bordaDireita(const std::function<void(SuperficiePintor&)>& desenha, double y1, double y2) {
-    GravadorPagina gravador(nullptr);
-    {
-        SuperficiePintor s(gravador, 150, 60);
-        desenha(s);
-    }
-    const PaginaGravada pagina = gravador.conclui();
+// A way a drawing reaches the pixels.
+struct Saida {
+    const char* nome;
+    bool gravada;        // recorded as the screen layout does and replayed, or painted directly
+    double escalaPintor; // painted directly: the scale the painter has before the surface is made
+};
+
+// The recorded page first; then a painter in device units, as a printer's, and one already
+// scaled to millimetres.
+constexpr Saida kSaidas[] = {
+    {"recorded page", true, 1},
+    {"painter in pixels", false, 1},
+    {"painter in millimetres", false, kPixelsPorMm},
+};
+
+// Draws on the output at 20 pixels per millimetre and gives the rightmost inked millimetre
+// between the tops y1 and y2.
+double bordaDireita(const std::function<void(SuperficiePintor&)>& desenha, const Saida& saida,
+                    double y1, double y2) {
     QImage imagem(int(150 * kPixelsPorMm), int(60 * kPixelsPorMm), QImage::Format_RGB32);
     imagem.fill(Qt::white);
-    {
-        QPainter pintor(&imagem);
-        LayoutTela::pinta(pintor, pagina, kPixelsPorMm);
-    }
+    QPainter pintor(&imagem);
+    if (saida.gravada) {
+        GravadorPagina gravador(nullptr);
+        {
+            SuperficiePintor s(gravador, 150, 60);
+            desenha(s);
+        }
+        LayoutTela::pinta(pintor, gravador.conclui(), kPixelsPorMm);
+    } else {
+        // The smoothing LayoutTela::pinta gives a page.
+        pintor.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        pintor.scale(saida.escalaPintor, saida.escalaPintor);
+        SuperficiePintor s(pintor, 150, 60, kPixelsPorMm / saida.escalaPintor, nullptr);
+        desenha(s);
+    }
+    pintor.end();
     int direita = -1;
     for (int y = int(y1 * kPixelsPorMm); y < int(y2 * kPixelsPorMm); ++y) {
         for (int x = imagem.width() - 1; x > direita; --x) {
@@ -113,10 +137,20 @@
     return (direita + 1) / kPixelsPorMm;
 }
 
+// A filled rectangle depends on no font: it checks the scale of each output by itself.
+TEST(SuperficiePintorTest, RectangleEndsWhereItWasAskedOnEachOutput) {
+    const auto retangulo = [](SuperficiePintor& s) { s.Retangulo(10, 10, 110, 14); };
+    for (const Saida& saida : kSaidas) {
+        SCOPED_TRACE(saida.nome);
+        EXPECT_NEAR(bordaDireita(retangulo, saida, 10, 14), 110, 1.01 / kPixelsPorMm);
+    }
+}
+
 // Widths add up character by character, and a string is drawn exactly as wide as that: a
 // justified line (drawn as one text item with its gaps) ends where its last word, drawn alone
 // at its measured place, ends; so does a word full of pairs a font would kern, and a word
-// with a tab inside.
+// with a tab inside. All of it holds on each output, and the justified line ends at the same
+// place on them.
 TEST(SuperficiePintorTest, TextEndsOnScreenWhereItWasMeasured) {
     const QString linha = QStringLiteral("AVATAR Wave Tomo Yacht LTA office affluent AWAY "
                                          "Vovó, você já leu \"Ávila\"? Tê-lo-ia lido");
@@ -140,25 +174,34 @@
             primeira.truncate(primeira.lastIndexOf(u' '));
             const QString ultima = primeira.mid(primeira.lastIndexOf(u' ') + 1);
 
-            // `t` written alone from (x, y), or as a block of the column x to 110.
-            const auto escrita = [&](double x, double y, QString t, bool bloco) {
+            // `t` written on `saida` alone from (x, y), or as a block of the column x to 110.
+            const auto escrita = [&](const Saida& saida, double x, double y, QString t,
+                                     bool bloco) {
                 const auto desenha = [&](SuperficiePintor& s) {
                     fonte(s);
                     s.DefineX(x);
                     s.DefineY(y);
                     bloco ? void(EscreveTexto::escreve(s, y, x, 110, 1e9, t)) : s.Escreve(t);
                 };
-                return bordaDireita(desenha, y, y + 4);
+                return bordaDireita(desenha, saida, y, y + 4);
             };
-            const double justificada = escrita(10, 10, texto, true);
-            EXPECT_NEAR(justificada, escrita(110 - medidas.LarguraTexto(ultima), 10, ultima, false),
-                        1.01 / kPixelsPorMm);
-            // Italics reach a little past their advance.
-            EXPECT_TRUE(justificada > 109 && justificada < 110.5) << justificada;
-            EXPECT_NEAR(
-                escrita(10, 30, pares, false),
-                escrita(10 + medidas.LarguraTexto(pares.chopped(1)), 30, pares.right(1), false),
-                1.01 / kPixelsPorMm);
+            const double inicioUltima = 110 - medidas.LarguraTexto(ultima);
+            const double inicioFinal = 10 + medidas.LarguraTexto(pares.chopped(1));
+            QList<double> bordas; // of the justified line, one per output
+            for (const Saida& saida : kSaidas) {
+                SCOPED_TRACE(saida.nome);
+                const double justificada = escrita(saida, 10, 10, texto, true);
+                bordas << justificada;
+                EXPECT_NEAR(justificada, escrita(saida, inicioUltima, 10, ultima, false),
+                            1.01 / kPixelsPorMm);
+                // Italics reach a little past their advance.
+                EXPECT_TRUE(justificada > 109 && justificada < 110.5) << justificada;
+                EXPECT_NEAR(escrita(saida, 10, 30, pares, false),
+                            escrita(saida, inicioFinal, 30, pares.right(1), false),
+                            1.01 / kPixelsPorMm);
+                // The first output is the recorded page: a painter ends the line where it does.
+                EXPECT_NEAR(justificada, bordas.constFirst(), 1.01 / kPixelsPorMm);
+            }
         }
     }
 }
